The widget drawing tests compare glyph pixels with the software blend only for "ABC". After a device reset the test merely counts coloured pixels of one regular-font text, so wrong, shifted or wrongly tinted glyphs would still pass, and the bold font is not drawn there. No check looks at the pixels of any other character, including the accented ones that the labels use. Please hold the printable characters of both fonts, and texts of both fonts after a reset, to the same pixel comparison, and let a mismatch say where it is. The existing guarantees must stay.

The strongest check on text in this file is the comparison in the panel test. It blends the glyph cells in software with blendText, reads the same rectangle from the frame and accepts a channel difference of at most 4. It runs for two texts, and both of them say "ABC". The cells of A, B and C lie side by side in the sheet, so this check covers very little of a sheet that has one cell per byte value.

The reset test is much weaker. It draws "HHHH" in the regular font on black, then counts the pixels in a 30 by 16 area that are not black, and it is satisfied with more than 20 of the 480. That proves that something is drawn after the glyph buffer has been released and created again, but not that the right thing is drawn.

A concrete case shows the gap. With the text at x = 20 and an advance of 0.4 times 16, the four glyphs start at columns 20, 26, 32 and 39. If the rebuilt buffer put each glyph one column further right, or took the cells of another letter, the count would most likely still be far above 20 and the test would pass. Under the new lines the same frame is compared pixel by pixel, so a vertical stem that is one column off differs from the blend by much more than 4 and the test fails.

The natural remedy is to reuse the comparison that already exists rather than invent a second kind of check. Today it is written out inside the loop of the panel test, so another test could only use it by copying it. I move it into a function, matchesBlend, next to the other helpers, and let three tests call it. It takes the frame, the Text, the font's sheet and the background. The position, the colour and the characters come from the Text itself, since those members are public.

I considered keeping a reference picture on disk, or comparing a frame from before the reset with one from after it. A stored picture would need updating whenever a glyph sheet changes. A before-and-after comparison would miss an error that both frames share. The software blend reads the sheet that the font really uses, so it needs no stored data and it judges each frame on its own.

The function returns a ::testing::AssertionResult, which is how the shared pixel fixture reports its own colour comparison. The present check only prints that some number is larger than 4. With close to a hundred texts in one frame that would be hard to work with, so the message gives the worst pixel's position, the colour found, the colour wanted and the difference. There is still one failure for each text, not one for each pixel.

The function also has to guard its own indexing, because it now serves several callers. It refuses a sheet that is smaller than 16 by 16 cells, and it refuses a text whose compared area leaves the frame. A failed read-back has width 0 and falls under the second condition. The panel test keeps its own assertion that the sheet is 256 wide, and the comment on Sheet now points to the place where the size is checked.

For the wider coverage I draw the bytes 33 to 126 and 161 to 255 in both fonts. I leave out the space, because the layout treats spaces at line starts specially, and I leave out the control ranges, because they are not printable text. The accented letters in the second range matter most. They are bytes above 127, and these are exactly the ones that go wrong when a plain char is used as a signed number.

Take byte 196 as an example. Its cell is column 4 of row 12, so with 16 by 16 cells its texels begin at (64, 192). At present no pixel comparison touches that cell. In the new test, byte 196 is the fourth character of the run that begins at 193. In the regular font that run is text number 32 and stands at (400, 64), so the glyph starts at column 419. If the drawing picked another cell, the comparison would fail, and the trace would name the font and the first byte of the run.

The characters go into runs of four on purpose. The start of character k is k times 6.4 rounded down in the regular font. For k = 5 the product is 32, a whole number, and the result could then depend on the last bit of a float calculation. With k up to 3 the offsets are 6.4, 12.8 and 19.2, which are all safely between whole numbers. The last glyph ends before column 36, so the compared width of 40 holds the whole run.

The runs stand 48 pixels apart horizontally and 24 vertically, in twelve columns. Neighbouring texts therefore cannot reach into each other's 40 by 20 area. The rightmost area ends at column 584, so the layout also fits a back buffer that is 640 wide, and the test does not depend on running before the reset test. The two ranges need 24 runs each, which gives 96 texts for the two fonts and eight rows.

Together these texts have 378 characters, while the shared geometry is sized for 256 quads. One frame therefore probably makes the drawing start over in the vertex buffer, and that is a useful side effect: glyphs that were overwritten too early would show up as mismatches. I keep the texts in a vector of std::unique_ptr, because a Widget cannot be copied, and this needs the memory header. They live until the end of the test body, just as the local widgets of the other tests do.

In the reset test I change the background from black to the grey of the panel test. On black, a glyph pixel that is itself black cannot be told from the background, whereas on grey both lighter and darker pixels count. The regular "HHHH" keeps its minimum of more than 20 coloured pixels. I add "ABC" in the bold font with the same tint as in the panel test, so the same minimum of more than 40 applies to it.

The ink minimums stay beside the comparison because they answer a different question. If a sheet were completely transparent, the blend and the frame would agree perfectly and show nothing. For the printable characters I therefore count the ink for each font and require more than 40, which the letters A, B and C should already supply. The tolerance stays at 4, and the check of the layout rectangle is not touched.

@@ -1,6 +1,7 @@
-// The widgets on a real Direct3D 9 device (Wine on a virtual display): one frame with a panel
-// and "ABC" in both program fonts, read back and compared with a software blend of the glyph
-// cells; and a sample frame of buttons, a check box and texts saved as a picture.
+// The widgets on a real Direct3D 9 device (Wine on a virtual display): a panel at its rectangle;
+// texts in both program fonts ("ABC", the printable characters, and texts after a device reset),
+// read back and compared with a software blend of the glyph cells; and a sample frame of
+// buttons, a check box and texts saved as a picture.
 #include "base/Resource.h"
 #include "ResourceIds.h"
 #include "render/CD3D.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> texels;
     // On a missing texture or a failed lock the sheet keeps width 0 and no texels. Whoever indexes
-    // it must check the width first, as the pixel test does before calling blendText.
+    // it must check the size first, as matchesBlend does before calling blendText.
     explicit Sheet(UIFont& font) {
         IDirect3DTexture9* texture = font.texture.getStored()->texture;
         D3DSURFACE_DESC desc;
@@ -138,6 +140,54 @@
     return worst;
 }
 
+// The area compared for one text, from its position: wide enough for four characters at the
+// advances of both fonts, and taller than the 16-pixel cells, so rows of plain background are
+// compared too.
+constexpr int kTextAreaWidth = 40;
+constexpr int kTextAreaHeight = 20;
+// The small allowance covers rounding in the device's own tinting and blending, which need not
+// match float arithmetic exactly.
+constexpr int kBlendTolerance = 4;
+
+// Every pixel of a drawn text's area against the software blend of its glyph cells. The text must
+// be placed in screen pixels (virtual units off). The worst pixel is reported once, so a mismatch
+// gives one failure instead of up to 800. inked receives the number of pixels that differ from
+// the background: a blank sheet would match its own blend, so callers check that number too.
+::testing::AssertionResult matchesBlend(const Frame& frame, const Text& drawn, const Sheet& sheet,
+                                        uint32_t background, int& inked) {
+    inked = 0;
+    UIFont& font = *drawn.font;
+    if (sheet.width < int(16 * font.cellWidth) || sheet.height < int(16 * font.cellHeight))
+        return ::testing::AssertionFailure() << "the sheet has only " << sheet.width << " x " << sheet.height
+                                             << " texels";
+    if (drawn.x < 0 || drawn.y < 0 || drawn.x + kTextAreaWidth > frame.width ||
+        drawn.y + kTextAreaHeight > frame.height)
+        return ::testing::AssertionFailure() << "the text area leaves the " << frame.width << " x " << frame.height
+                                             << " frame";
+    const std::vector<float> expected = blendText(drawn.text, font, sheet, drawn.x, drawn.y, kTextAreaWidth,
+                                                  kTextAreaHeight, drawn.colour, background);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kTextAreaHeight; ++y)
+        for (int x = 0; x < kTextAreaWidth; ++x) {
+            const uint32_t got = frame.at(drawn.x + x, drawn.y + y);
+            const int diff = channelDifference(got, &expected[(size_t(y) * kTextAreaWidth + x) * 3]);
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            if (got != background) ++inked;
+        }
+    if (worst <= kBlendTolerance) return ::testing::AssertionSuccess();
+    const float* e = &expected[(size_t(worstY) * kTextAreaWidth + worstX) * 3];
+    uint32_t want = 0;
+    for (int c = 0; c < 3; ++c) want = (want << 8) | uint32_t(e[c] + 0.5f);
+    char message[96];
+    snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%06X instead of 0x%06X, off by %d", drawn.x + worstX,
+             drawn.y + worstY, unsigned(frame.at(drawn.x + worstX, drawn.y + worstY)), unsigned(want), worst);
+    return ::testing::AssertionFailure() << message;
+}
+
 // The picture is for people to look at and no check depends on it: if the file cannot be opened,
 // the function returns quietly and the test goes on.
 void writeBitmap(const Frame& frame, const char* path) {
@@ -286,29 +336,62 @@
         SCOPED_TRACE(c.font->name.c_str());
         const Sheet sheet(*c.font);
         ASSERT_EQ(sheet.width, 256);
-        // Taller than the 16-pixel cells, so rows of plain background are compared too. The areas
-        // span rows 100 to 119 and 140 to 159 and do not meet.
-        const int width = 40, height = 20;
-        const std::vector<float> expected =
-            blendText("ABC", *c.font, sheet, c.text->x, c.text->y, width, height, c.text->colour, background);
-        // The worst difference is collected and checked once, so a mismatch gives one failure
-        // instead of up to 800.
-        int worst = 0, inked = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float* e = &expected[(size_t(y) * width + x) * 3];
-                const uint32_t got = frame.at(c.text->x + x, c.text->y + y);
-                const int diff = channelDifference(got, e);
-                if (diff > worst) worst = diff;
-                if (got != background) ++inked;
-            }
-        // The small allowance covers rounding in the device's own tinting and blending, which need
-        // not match float arithmetic exactly.
-        EXPECT_LE(worst, 4);
+        // The areas span rows 100 to 119 and 140 to 159 and do not meet.
+        int inked = 0;
+        EXPECT_TRUE(matchesBlend(frame, *c.text, sheet, background, inked));
         EXPECT_GT(inked, 40);  // the glyphs are really there
         // The layout rectangle: widest column 2, one line.
         EXPECT_EQ(c.text->right - c.text->left, std::floor(2 * 16 * c.font->characterAdvance) + 16);
     }
+}
+
+TEST_F(WidgetDrawing, PrintableCharactersOfBothFontsMatchTheirCells) {
+    UIFont* regular = UIFont::find("Tahoma");
+    UIFont* bold = UIFont::find("Tahoma Black");
+    // Runs of four characters: a sixth one would start at 5 * 6.4 = 32 in the regular font, a
+    // whole number whose rounding down could hang on the last bit of a float.
+    const int runLength = 4;
+    // Twelve columns of 48 pixels also fit a back buffer 640 wide.
+    const int columns = 12;
+    // The second range holds the accented letters, bytes that are negative as a signed char.
+    const int ranges[][2] = {{33, 126}, {161, 255}};
+    std::vector<std::unique_ptr<Text>> texts;
+    for (UIFont* font : {regular, bold})
+        for (const auto& range : ranges)
+            for (int start = range[0]; start <= range[1]; start += runLength) {
+                char run[runLength + 1] = {};
+                for (int k = 0; k < runLength && start + k <= range[1]; ++k) run[k] = static_cast<char>(start + k);
+                const int place = int(texts.size());
+                texts.push_back(std::unique_ptr<Text>(new Text(font, 1, -1, 0, 1.0f, 0.1f)));
+                Text& text = *texts.back();
+                text.setText(run);
+                text.virtualUnits = 0;
+                // Farther apart than the compared area, so no text reaches into another's.
+                text.x = 16 + place % columns * 48;
+                text.y = 16 + place / columns * 24;
+                text.show();
+            }
+    ASSERT_EQ(texts.size(), 96u);
+
+    // One frame with 378 characters, more than the UIFont::kQuads quads of the shared geometry.
+    const uint32_t background = 0x00808080u;
+    drawFrame(background);
+    const Frame frame = readBack();
+    ASSERT_GT(frame.width, 0);
+
+    const Sheet regularSheet(*regular);
+    const Sheet boldSheet(*bold);
+    int regularInk = 0, boldInk = 0;
+    for (const auto& text : texts) {
+        const bool isRegular = text->font == regular;
+        SCOPED_TRACE(::testing::Message() << text->font->name.c_str() << ", run from byte "
+                                          << int(static_cast<unsigned char>(text->text[0])));
+        int inked = 0;
+        EXPECT_TRUE(matchesBlend(frame, *text, isRegular ? regularSheet : boldSheet, background, inked));
+        (isRegular ? regularInk : boldInk) += inked;
+    }
+    EXPECT_GT(regularInk, 40);
+    EXPECT_GT(boldInk, 40);
 }
 
 TEST_F(WidgetDrawing, SampleOfLabelsSavedAsPicture) {
@@ -406,14 +489,23 @@
     text.x = 20;
     text.y = 20;
     text.show();
-    drawFrame(0x00000000u);
+    Text tinted(UIFont::find("Tahoma Black"), 0, -1, 0, 1.0f, 0.1f);
+    tinted.setText("ABC");
+    tinted.virtualUnits = 0;
+    tinted.x = 20;
+    tinted.y = 60;
+    tinted.colour = 0xFF2040FFu;
+    tinted.show();
+    // On grey, glyph pixels lighter and darker than the background both count as ink.
+    const uint32_t background = 0x00808080u;
+    drawFrame(background);
     const Frame frame = readBack();
     ASSERT_EQ(frame.width, 640);
     int inked = 0;
-    // On the black background any other colour counts as ink. The area holds 16 * 30 = 480 pixels
-    // and more than 20 must be inked: this shows that glyphs are drawn again, not that they are
-    // exact.
-    for (int y = 20; y < 36; ++y)
-        for (int x = 20; x < 50; ++x) inked += frame.at(x, y) != 0 ? 1 : 0;
+    // The new glyph buffer must give the same exact glyphs as the one before the reset, in both
+    // fonts; the ink counts show that they are really there.
+    EXPECT_TRUE(matchesBlend(frame, text, Sheet(*text.font), background, inked));
     EXPECT_GT(inked, 20);
-}
+    EXPECT_TRUE(matchesBlend(frame, tinted, Sheet(*tinted.font), background, inked));
+    EXPECT_GT(inked, 40);
+}
